In `UICardProgress`, the two `OnRefresh` overloads each repeat the same lookups and null checks to write the level label, the count over cost and the bar fill. The record form also looks up `AnimationLevelFrame` in two branches, once to play the pulse and once to stop it and reset the frame. This hides the rules that matter: which count is shown, when the card is upgradable, and how the two forms differ. Please remove the repetition so both overloads read as those rules. Texts, fill, shine, pulse and sprites must stay as they are, including when an optional child is absent.

Both `OnRefresh` overloads do the same mechanical work. Each fetches `TextCardStack` and `ImageFill` into local pointers, checks the pointer before each use, and writes a formatted string or a fill amount. The level label gets the same treatment through an `if` with a declaration. In total the two functions contain six guarded text writes and four guarded fill writes. The checks are needed, because `Slot::get` returns null for a child that the template leaves out or that has been destroyed. They do not need to be spelled out at every write, though.

The pulse is the second awkward spot. The upgradable branch looks up `AnimationLevelFrame` to call `OnPlay`, and the other branch looks it up again in an `else if` to call `OnStop` and reset the position and scale. The condition `upgradable` and the presence of the player are therefore mixed in one chain. A reader has to work out that the `else if` means "not upgradable and the player exists". The shine sits in the first branch as well, so the block mixes two effects that follow different rules.

I put the guarded steps into three small functions in an unnamed namespace. `ShowFormat` takes a label slot, a format and its values, `ShowFill` takes the image slot and an amount, and `SetPulse` takes the animation slot and a flag. Free functions suit this better than private members, because a new member has to be declared in the class, while these need only the slot they are handed. Slots can be passed by const reference, since `get` is const.

`ShowFormat` takes the format and the arguments rather than a finished string. With a finished string, every caller would run `Format` even when the label is absent, and a malformed `formatlevel` would then be logged for a widget that has no level label. With the formatting inside the check, an absent label still means that `Format` is not called. One small difference remains: the argument `ShortTexts::Max()` is now evaluated before the check, so a missing `TextCardStack` costs one unused text lookup. It returns a string and probably does nothing beyond reading the localisation table, so I accept that.

The tempting larger step is to let the record form call the form with explicit values, but the two do not produce the same text. At the last level the record form uses `{0:0}/{1}` while the other uses `{0}/{1}`. With 7 copies and an `addCount` of 0.5, the record form rounds 7.5 and shows 8 over the max tag, while the explicit form given 7.5 shows 7.5. Below the last level the record form rounds with `{0:0}/{1:0}`, and the explicit form truncates both numbers. The level label differs too, since only the explicit form uses `formatlevel`. I therefore share the writing and leave each format string with its own overload.

Two inputs show that the results hold. Take a record with 8 copies, an `addCount` of 2 and a next cost of 10. The present lines compute a count of 10, write `10/10`, switch the shine on, play the pulse and set a fill of 1. The new lines compute the same count, pass the same format and values to `ShowFormat`, switch the shine on, call `SetPulse` with true and pass 1 to `ShowFill`. For the explicit form with 7.9 of 10 and `isMax` false, both versions write `7/10` and set a fill of 0.79.

The order of the effects also has to survive. The shine is switched off near the top and on again only for an upgradable card. I keep both calls instead of folding them into one `SetOn(upgradable)`, because the early return for a missing next level relies on the first call, and off followed by on probably restarts the sweep at each refresh. After that come the pulse, then `SetLook`, then the fill, in the same sequence as now.

There is one behaviour that I deliberately leave alone. When there is no next level, the record form returns without touching `AnimationLevelFrame`, so a pulse that is already playing is not stopped there. Calling `SetPulse` with false in that branch would look natural now that it is a single line, but it would change what the player sees, and this work is only about structure. It deserves its own decision.

The record form's level label moves from `std::to_string` to the plain `{0}` format, so that it goes through the same function as the rest. For an `int`, the general form gives the same digits, so level 12 still reads `12`. The comment about a pulse stopped midway moves into `SetPulse`, next to the two resets that it explains, and the comment about truncated text stays beside its format.

A test should pin down both overloads on a widget with all children and on one with none, where each call must simply do nothing for the missing parts. For the record form it should check the texts and fill at a count below the cost, at a count equal to it, and at the last level. It should also check that a frame moved by the pulse returns to position zero and scale one once the count falls short of the cost. For the explicit form, the 7.9 of 10 case and a fractional count with `isMax` set protect the formats that must not be merged.

@@ -15,6 +15,35 @@
 #include "ui/short_texts.h"
 
 namespace qm {
+
+namespace {
+
+// Writes the formatted values into the label; nothing when the label is absent.
+template <class... A>
+void ShowFormat(const Slot<Label>& slot, std::string_view format, const A&... args) {
+  if (Label* label = slot.get()) label->SetText(Format(format, args...));
+}
+
+// Sets how much of the bar shows; nothing when the image is absent.
+void ShowFill(const Slot<qm::Image>& slot, float amount) {
+  if (qm::Image* fill = slot.get()) fill->SetFillAmount(amount);
+}
+
+// Plays the pulse, or stops it and puts the frame back at rest; nothing when it is absent.
+void SetPulse(const Slot<AnimationPlayer>& slot, bool on) {
+  AnimationPlayer* pulse = slot.get();
+  if (!pulse) return;
+  if (on) {
+    pulse->OnPlay();
+    return;
+  }
+  pulse->OnStop();
+  // A pulse stopped midway may leave the frame moved or scaled, so both are reset.
+  pulse->transform().SetLocalPosition({0, 0, 0});
+  pulse->transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 // Not clamped: 30 of 20 gives 1.5. The cost test also prevents a division by zero.
 float UICardProgress::Fill(float count, float cost) { return cost <= 0 ? 1 : count / cost; }
@@ -34,51 +63,42 @@
 
 void UICardProgress::OnRefresh() {
   if (!CardData) return;
-  if (Label* level = TextLevelValue.get()) level->SetText(std::to_string(CardData->level));
+  ShowFormat(TextLevelValue, "{0}", CardData->level);
   // Switched off first, so the early return at the last level leaves no shine from a previous
   // record.
   if (UiShine* shine = ShinyEffect.get()) shine->SetOn(false);
   const float count = float(CardData->cardCount) + addCount;
-  Label* stack = TextCardStack.get();
-  qm::Image* fill = ImageFill.get();
   std::unique_ptr<IBaseCardLevelData> next = CardData->IsMaxLevel() ? nullptr : CardData->GetNextLevelData();
   if (!next) {
     // At the last level, and for a record whose next level has no row.
-    if (stack) stack->SetText(Format("{0:0}/{1}", count, ShortTexts::Max()));
-    if (fill) fill->SetFillAmount(1);
+    ShowFormat(TextCardStack, "{0:0}/{1}", count, ShortTexts::Max());
+    ShowFill(ImageFill, 1);
     SetLook(false);
     return;
   }
   const float cost = float(next->CostCard());
-  if (stack) stack->SetText(Format("{0:0}/{1:0}", count, cost));
+  ShowFormat(TextCardStack, "{0:0}/{1:0}", count, cost);
   // The shifted count decides: 8 owned with addCount 2 against a cost of 10 is upgradable, with a
   // fill of 1.
   const bool upgradable = count >= cost;
   if (upgradable) {
     if (UiShine* shine = ShinyEffect.get()) shine->SetOn(true);
-    if (AnimationPlayer* pulse = AnimationLevelFrame.get()) pulse->OnPlay();
-  } else if (AnimationPlayer* pulse = AnimationLevelFrame.get()) {
-    pulse->OnStop();
-    // A pulse stopped midway may leave the frame moved or scaled, so both are reset.
-    pulse->transform().SetLocalPosition({0, 0, 0});
-    pulse->transform().SetLocalScale({1, 1, 1});
   }
+  SetPulse(AnimationLevelFrame, upgradable);
   SetLook(upgradable);
-  if (fill) fill->SetFillAmount(Fill(count, cost));
+  ShowFill(ImageFill, Fill(count, cost));
 }
 
 void UICardProgress::OnRefresh(int level, float cardCount, float costCard, bool isMax) {
-  if (Label* label = TextLevelValue.get()) label->SetText(Format(formatlevel, level));
-  Label* stack = TextCardStack.get();
-  qm::Image* fill = ImageFill.get();
+  ShowFormat(TextLevelValue, formatlevel, level);
   if (isMax) {
-    if (stack) stack->SetText(Format("{0}/{1}", cardCount, ShortTexts::Max()));
-    if (fill) fill->SetFillAmount(1);
+    ShowFormat(TextCardStack, "{0}/{1}", cardCount, ShortTexts::Max());
+    ShowFill(ImageFill, 1);
     return;
   }
   // The text drops the fraction while the bar keeps it: 7.9 of 10 reads 7/10 and fills 0.79.
-  if (stack) stack->SetText(Format("{0}/{1}", int(std::trunc(cardCount)), int(std::trunc(costCard))));
-  if (fill) fill->SetFillAmount(Fill(cardCount, costCard));
+  ShowFormat(TextCardStack, "{0}/{1}", int(std::trunc(cardCount)), int(std::trunc(costCard)));
+  ShowFill(ImageFill, Fill(cardCount, costCard));
 }
 
 bool UICardProgress::LoadFields(const Fields& fields) {
